The download window tests check most outcomes in one interface language. A given network failure is matched against the French or the English failure text, but not both. The same holds for the progress display with and without a length, for the read-only folder, and for the missing downloads folder. A wrong text or button in the other language would go unnoticed.

Run each of these cases in both French and English, and report them under separate names per language. Keep every existing check, and leave the program itself as it is.

The failure table's comment says that failures are paired with both languages so that both failure texts are checked. That holds for the table as a whole, but not for a single failure. The 404 row, for instance, is French only. The table therefore proves that each text appears somewhere, not that each failure is told correctly in each language.

The same pattern repeats in the other places. The first progress case, with a length, is French. The full-folder table has "full" in both languages but "read-only" in French only. The test for a window that cannot create its target starts the program with `start("English")` and expects `kFailedEN`, so the French side of a missing folder is not exercised there.

This matters because language is more than a label here. The two languages have separate failure texts, and as far as I know each one has its own download button on its own page. A mistake that affects one combination, such as the French text sent for an English 404, is the kind of slip these tables exist to catch, and they miss it when only the other language is listed.

Take the 404 as a concrete input. Today the row says "French" and the run is compared with `kFailedFR`. If the program answered an English 404 with the French text, no row for that failure would notice. With an English row for the same path, `/missing.dmg`, the expected message is `kFailedEN`, and the wrong text fails that one case, whose name says which language and which failure it is.

For the failure table I add the counterpart rows rather than crossing origins with languages through a generator. A cross product would take the language and message out of `FailureCase`, and the test body that reads them would change as well. Plain rows keep the struct and the body as they are, and they keep the existing case names. The price is some repetition in a table that is already written one field per line. I put the new rows ahead of the present ones and say in the comment that they mirror the rows below, so a reader can see that the pairing is deliberate.

The progress table gets the two missing combinations: with a length in English and without a length in French. The expected texts are not guesses. The line is `first` followed by " sur " and the total, and this word is already what the English case without a length expects, so it does not vary with the language. For a body without a length the total reads ".00 Bit(s)" and the maximum is 0. Only the stage text changes with the language, and both stage texts are already in use in this table.

As an example, the new English case with a length expects `FormatSize` of the first part's 65536 bytes, then " sur ", then `FormatSize` of the whole blob, with the blob's size as the maximum. Under the present cases, a program that lost the total only in English would still pass, because the English row has no total to show. Under the new cases it fails on the progress line. The comment about `first` says that it begins both progress lines, which stops being right with four cases, so it has to say every line instead.

The missing-folder test is not table-driven by language: it starts the program once and then loops over its cases. Starting the program twice inside one test would work against the fixture, which probably expects one start between set-up and tear-down. So the language becomes a test parameter, and each language gets its own run. The parameter can be a plain `const char*`, because the only other thing that depends on it is the expected text.

That text follows from the language through `isEnglish(m_language)`, a check the tests already make when they pick the download button. I compute it once, after `start` has run, because `start` is what records the language. The rest of the body stays: the window must be closed inside its opening and never shown, no request may reach the server, and the next click after the folder is back must complete the download.

Making this test parameterised changes its full name, since it moves to a suite of its own with "French" or "English" at the end. Anyone who filters on the old suite name would have to adjust the filter. The name of the test itself stays, so a filter that matches on that part with wildcards still finds both runs. The suite is instantiated right beside its class, ahead of the test, which googletest allows because it connects tests and instantiations at run time.

The read-only folder needs just one more row, in English with `kFailedEN`. Its name must differ from the present "read-only", because googletest rejects duplicate names within an instantiation, so it follows the form the two "full" rows already use. I leave "read-only" unchanged so that the existing case keeps its name. These cases probably skip where no small file system can be mounted, and the new row behaves the same way.

In total this gives seven more failure cases, two more progress cases, one more read-only case and a second run of the missing-folder test. The extra stalled-server case has to wait for its stall to be noticed, but the failure test probably sets a short timeout, so the cost should be small. The file's opening comment lists what the suites cover and mentions languages only for completion, so it should now say that the parameterised suites run in both languages. None of the existing expectations is loosened, and the program needs no change.

@@ -6,8 +6,8 @@
  * clickDownload presses that language's download button. Results are read from the folder's
  * entries and contents, from the collected messages filtered to the download's two failure texts,
  * from the beep count, and from recorded window-server transitions. Parameterised suites cover
- * completion in each language, failure origins, progress with and without a length, and a full or
- * read-only folder.
+ * completion, failure origins, a missing downloads folder, progress with and without a length, and
+ * a full or read-only folder, each of them in both languages.
  */
 #include "downloads/DownloadServer.h"
 #include "support/CaseName.h"
@@ -347,9 +347,45 @@
     const char* message;
 };
 
-// Failures are paired with both languages so both failure texts are checked; path is appended to
-// the origin's address, except for Literal rows.
+// Every failure comes in both languages, so each is checked against both failure texts: the rows
+// named with a language mirror the ones below them. path is appended to the origin's address,
+// except for Literal rows.
 const FailureCase kFailureCases[] = {
+    {.what = "404 with an error page, in English",
+     .language = "English",
+     .origin = Origin::Site,
+     .path = "/missing.dmg",
+     .message = kFailedEN},
+    {.what = "connection dropped mid-body, in French",
+     .language = "French",
+     .origin = Origin::Site,
+     .path = "/cut.dmg",
+     .message = kFailedFR},
+    {.what = "more announced than sent, in English",
+     .language = "English",
+     .origin = Origin::ShortBody,
+     .path = "/short.dmg",
+     .message = kFailedEN},
+    {.what = "stalled server, in English",
+     .language = "English",
+     .origin = Origin::Site,
+     .path = "/stall.dmg",
+     .message = kFailedEN},
+    {.what = "connection refused, in French",
+     .language = "French",
+     .origin = Origin::Refusing,
+     .path = "/x.dmg",
+     .message = kFailedFR},
+    {.what = "not http, in English",
+     .language = "English",
+     .origin = Origin::Literal,
+     .path = "ftp://127.0.0.1/x.dmg",
+     .message = kFailedEN},
+    {.what = "redirected to another scheme, in English",
+     .language = "English",
+     .origin = Origin::Site,
+     .path = "/redirect/file:///etc/hosts",
+     .message = kFailedEN},
     {.what = "404 with an error page",
      .language = "French",
      .origin = Origin::Site,
@@ -456,9 +492,21 @@
 // Built when the suite is registered, after the program's layers are connected.
 const std::vector<ProgressCase>& progressCases()
 {
-    // FormatSize of the first part, 65536 bytes, begins both progress lines.
+    // FormatSize of the first part, 65536 bytes, begins every progress line.
     const std::string first = FormatSize(static_cast<int32_t>(kFirstPart));
     static const std::vector<ProgressCase> cases = {
+        {.what = "with a length, English",
+         .language = "English",
+         .path = "/gated.dmg",
+         .line = first + " sur " + FormatSize(static_cast<int32_t>(blob().size())),
+         .maximum = static_cast<int>(blob().size()),
+         .stage = "Downloading in progress towards the folder Downloads Lunavelt..."},
+        {.what = "without a length, French",
+         .language = "French",
+         .path = "/gated-nolength.dmg",
+         .line = first + " sur .00 Bit(s)",
+         .maximum = 0,
+         .stage = "Téléchargement vers le dossier Downloads Lunavelt ..."},
         {.what = "with a length, French",
          .language = "French",
          .path = "/gated.dmg",
@@ -571,7 +619,17 @@
     }
 }
 
-TEST_F(DownloadWindow, WindowThatCannotCreateItsTargetClosesUnseenAndTheNextClickWorks)
+namespace {
+
+// The parameter is the interface language.
+class DownloadWindowNoTarget : public DownloadWindow, public ::testing::WithParamInterface<const char*> { };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(DownloadWindow, DownloadWindowNoTarget, ::testing::Values("French", "English"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(DownloadWindowNoTarget, WindowThatCannotCreateItsTargetClosesUnseenAndTheNextClickWorks)
 {
     struct Case {
         const char* what;
@@ -583,7 +641,8 @@
         {"no downloads folder", [](const std::string& f) { QDir(QString::fromStdString(f)).removeRecursively(); },
          [](const std::string& f) { QDir().mkpath(QString::fromStdString(f)); }},
     };
-    start("English");
+    start(GetParam());
+    const char* const failed = isEnglish(m_language) ? kFailedEN : kFailedFR;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         showRecord("Foo", "1.2", m_server.url("/file/foo.dmg"));
@@ -600,7 +659,7 @@
         EXPECT_EQ(shows.total(), 0);
         EXPECT_TRUE(pumpUntil([this] { return !downloadMessages().empty(); }));
         // told with the download's own failure text, whatever stopped it
-        EXPECT_EQ(downloadMessages(), std::vector<std::string>{kFailedEN});
+        EXPECT_EQ(downloadMessages(), std::vector<std::string>{failed});
         // No request reaches the server when the target cannot be made.
         EXPECT_EQ(m_server.requests(), requests);
 
@@ -675,6 +734,7 @@
     {"full, in French", "French", false, kFailedFR},
     {"full, in English", "English", false, kFailedEN},
     {"read-only", "French", true, kFailedFR},
+    {"read-only, in English", "English", true, kFailedEN},
 };
 
 // The small file system outlives the program, which ends in TearDown.
